The form peer spells out what a sizing hit-test answer means in three separate places: the window edge a press drags, the resize cursor shown over it, and the check that an answer is a sizing one at all. Nothing keeps the three in agreement, and an answer the edge lookup does not know silently counts as the bottom right corner. Describe each sizing answer once, so that the cursor the user sees and the edge a press drags cannot drift apart. Dragging, cursors and the handling of other answers must stay as they are.

The form answers a hit test with one of the HT constants, and the peer turns that answer into two things for GTK. On a press it needs a GdkWindowEdge for gtk_window_begin_resize_drag, and on pointer motion it needs a cursor name for gdk_cursor_new_from_name. Today EdgeOf supplies the first and CursorNameOf supplies the second. Both are switches over the same constants, written out separately.

A third function, IsSizingAnswer, decides whether an answer is a sizing one at all, and it does so differently again. It tests whether hit lies between HTLEFT and HTBOTTOMRIGHT inclusive, so it depends on the numeric order of the constants and not on the cases that the two switches list. The knowledge that there are eight sizing answers, and which ones they are, therefore exists in three forms.

The three forms also disagree about answers they do not expect. CursorNameOf returns nullptr for them, while EdgeOf has no case for HTBOTTOMRIGHT and lets its default return GDK_WINDOW_EDGE_SOUTH_EAST. EdgeOf is therefore only correct when its caller has asked IsSizingAnswer first. OnPress does that, so there is no wrong behaviour at present, but the signature of EdgeOf does not tell anyone about the precondition.

What I want is one description per sizing answer that holds the answer, the edge and the cursor name side by side. A small struct, SizingEdge, and a constant array of eight entries do this. A row such as HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize" can be checked at a glance, whereas today the same check means comparing two switches that stand apart.

The lookup, SizingEdgeOf, returns a pointer to the matching entry, or null when the answer is not a sizing one. That single result replaces all three functions. Whether the answer sizes the window is the null test, and the edge and the cursor name are members of the entry. A caller cannot reach an edge without having an entry, so the hidden precondition of EdgeOf disappears along with its catch-all default.

I considered keeping the two switches and only giving EdgeOf an explicit HTBOTTOMRIGHT case. That would still leave two lists and a range check, and EdgeOf would still have to return something for an unknown answer. I also considered indexing the array with hit minus HTLEFT, but that brings back the dependence on the numbering that I want to drop. A linear search over eight entries costs next to nothing, even on every pointer motion.

OnPress keeps its order of decisions. HTNOWHERE still goes to ForwardPress and returns, and the HTCAPTION branch is still tried before the sizing one. Only the last condition differs: it declares the entry in the else-if and passes its Edge to gtk_window_begin_resize_drag. The button, the coordinates and the time that follow in that call are untouched.

OnMotion has a small awkwardness of its own. It compares name with cursor_name_, which are both const char pointers, so it looks like a string comparison but is really a comparison of literal addresses. It works because the same return statement hands out the same literal each time. If I remember the entry instead, in cursor_edge_, comparing pointers is plainly the right operation, since every entry is a single object with static storage.

The two handlers also repeat the question itself. Each of them calls form_.HitTest with Floor applied to the event's x_root and y_root. The cursor and the press should ask about the same pixel, so I put that conversion into a private member, HitAt, and let both use it. It takes the two root coordinates and not an event, because the handlers receive different event types, GdkEventButton and GdkEventMotion. In OnPress the call stays after RefreshPlace, so the form still answers with its refreshed place.

Take a pointer over the top left corner, where the form answers HTTOPLEFT. At present CursorNameOf gives "nw-resize" on motion, and on a press IsSizingAnswer is true and EdgeOf gives GDK_WINDOW_EDGE_NORTH_WEST. With the array, both handlers find the same entry, and it holds exactly these two values. The bottom right corner is the case to look at most closely, because today its edge comes from the default. Its entry names GDK_WINDOW_EDGE_SOUTH_EAST and "se-resize" explicitly, so the result is the same.

Now take HTCAPTION. On motion CursorNameOf returns nullptr today, so a nullptr cursor is set if a resize cursor was showing before, and nothing happens otherwise. SizingEdgeOf also returns null for HTCAPTION, cursor_edge_ starts as null just as cursor_name_ does, and the conditional that builds the cursor still yields nullptr. Moving from one edge to another changes the entry, and moving along one edge does not, so gdk_window_set_cursor is called at the same moments as before.

The one theoretical difference concerns a number that falls inside the range but is not among the named constants. The range check would accept it and EdgeOf would call it the bottom right corner, while the array does not know it. The program numbers these eight constants consecutively from 10 to 17, so no such value exists and no form can observe the difference.

Nothing outside this code has to follow. The three old functions sit in an unnamed namespace and cursor_name_ is a private member, so no other file can name them. The strings passed to gdk_cursor_new_from_name and the edge values keep their spelling. The array is constexpr, so it needs no initialisation at run time, and pointers to its entries stay valid for as long as any peer can hold one.

A test should pin down the mapping for all eight answers, with HTBOTTOMRIGHT among them, by checking both the edge that a primary press starts dragging and the cursor shown on motion. It should also check that HTCAPTION and HTNOWHERE bring back the default cursor after a resize cursor, and that a second motion over the same edge does not set the cursor again. These checks hold for the present code as well, which is what I expect from a change that only gathers the rules in one place.

@@ -23,52 +23,32 @@
 
 namespace {
 
-GdkWindowEdge EdgeOf(int hit) {
-  switch (hit) {
-    case HTLEFT:
-      return GDK_WINDOW_EDGE_WEST;
-    case HTRIGHT:
-      return GDK_WINDOW_EDGE_EAST;
-    case HTTOP:
-      return GDK_WINDOW_EDGE_NORTH;
-    case HTBOTTOM:
-      return GDK_WINDOW_EDGE_SOUTH;
-    case HTTOPLEFT:
-      return GDK_WINDOW_EDGE_NORTH_WEST;
-    case HTTOPRIGHT:
-      return GDK_WINDOW_EDGE_NORTH_EAST;
-    case HTBOTTOMLEFT:
-      return GDK_WINDOW_EDGE_SOUTH_WEST;
-    default:
-      return GDK_WINDOW_EDGE_SOUTH_EAST;
-  }
-}
-
-const char* CursorNameOf(int hit) {
-  switch (hit) {
-    case HTLEFT:
-      return "w-resize";
-    case HTRIGHT:
-      return "e-resize";
-    case HTTOP:
-      return "n-resize";
-    case HTBOTTOM:
-      return "s-resize";
-    case HTTOPLEFT:
-      return "nw-resize";
-    case HTTOPRIGHT:
-      return "ne-resize";
-    case HTBOTTOMLEFT:
-      return "sw-resize";
-    case HTBOTTOMRIGHT:
-      return "se-resize";
-    default:
-      return nullptr;
-  }
-}
-
-[[nodiscard]] bool IsSizingAnswer(int hit) {
-  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+// What a sizing answer of the form's hit test means to GTK: the edge or corner a press drags, and
+// the cursor shown over it.
+struct SizingEdge {
+  int Hit;
+  GdkWindowEdge Edge;
+  const char* CursorName;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {HTLEFT, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {HTRIGHT, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {HTTOP, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+};
+
+// The sizing edge a hit-test answer names; null for any other answer.
+[[nodiscard]] const SizingEdge* SizingEdgeOf(int hit) {
+  for (const SizingEdge& sizing : kSizingEdges) {
+    if (sizing.Hit == hit)
+      return &sizing;
+  }
+  return nullptr;
 }
 
 HeldWindowChanges& Held() {
@@ -355,6 +335,11 @@
       form_.BoundsChangedByUser({left, top, bounds.Width, bounds.Height});
   }
 
+  // The form's hit-test answer for the screen point of a pointer event.
+  [[nodiscard]] int HitAt(gdouble x_root, gdouble y_root) const {
+    return form_.HitTest(Floor(x_root), Floor(y_root));
+  }
+
   // Whether a pointer event puts the window elsewhere than the form's place. Worked out from the
   // event's own coordinates, since asking the server on every move of the pointer would make each
   // one wait for it.
@@ -379,7 +364,7 @@
     auto* self = static_cast<GtkFormPeer*>(data);
     Guarded([&] {
       self->RefreshPlace();
-      const int hit = self->form_.HitTest(Floor(event->x_root), Floor(event->y_root));
+      const int hit = self->HitAt(event->x_root, event->y_root);
       if (hit == HTNOWHERE) {
         ForwardPress(self->presses_, event);
         return;
@@ -391,8 +376,8 @@
         gtk_window_begin_move_drag(GTK_WINDOW(self->window_.get()),
                                    static_cast<gint>(event->button), Floor(event->x_root),
                                    Floor(event->y_root), event->time);
-      } else if (IsSizingAnswer(hit)) {
-        gtk_window_begin_resize_drag(GTK_WINDOW(self->window_.get()), EdgeOf(hit),
+      } else if (const SizingEdge* sizing = SizingEdgeOf(hit)) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(self->window_.get()), sizing->Edge,
                                      static_cast<gint>(event->button), Floor(event->x_root),
                                      Floor(event->y_root), event->time);
       }
@@ -414,14 +399,14 @@
       if (self->EventShowsAnotherPlace(event->window, event->x, event->y, event->x_root,
                                        event->y_root))
         self->RefreshPlace();
-      const char* name =
-          CursorNameOf(self->form_.HitTest(Floor(event->x_root), Floor(event->y_root)));
-      if (name == self->cursor_name_)
+      const SizingEdge* sizing = SizingEdgeOf(self->HitAt(event->x_root, event->y_root));
+      if (sizing == self->cursor_edge_)
         return;
-      self->cursor_name_ = name;
+      self->cursor_edge_ = sizing;
       GdkWindow* window = gtk_widget_get_window(widget);
       const ObjectPtr<GdkCursor> cursor(
-          name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr);
+          sizing ? gdk_cursor_new_from_name(gdk_window_get_display(window), sizing->CursorName)
+                 : nullptr);
       gdk_window_set_cursor(window, cursor.get());
     });
     return FALSE;
@@ -438,7 +423,7 @@
   TRect requested_;
   std::optional<TRect> last_report_;
   SourceId settle_timeout_;
-  const char* cursor_name_ = nullptr;
+  const SizingEdge* cursor_edge_ = nullptr;  // whose cursor is shown; null for the default one
   WindowlessDispatch presses_;
 };
 
